When a model file is refused for having too many links, the explanation gives only the place where reading stopped, although the user needs to know the limit and that links inside subsystems count towards it. The general explanation, used for refusals such as an unknown record, has a similar gap: it gives a byte offset and the file size, so the user must open a hex viewer to see what is there. Please have the first case state the link limit, and have the general explanation also show the few bytes just before the stop, in hexadecimal and as readable characters. The existing wording of the general explanation should stay as its beginning.

The last return in `ExplainLoadFailure` is the answer for an error that matches none of the comparisons before it. It says "reading stopped", then the stop offset, then the file size. That is true, but it is hardly an explanation: an offset helps only someone who goes on to open the file in a hex viewer. Yet the function holds all the file's bytes in `sBytes`, so it can show the relevant ones itself.

`LoadRefusal::kTooManyLinks` ends up at that same return, and there the offset is the wrong thing to stress. The file may be perfectly well formed and simply too large. The neighbouring sentence for deep nesting already names its limit, and `CModelDoc` declares `kMaxLinks` publicly, so the link case can follow the same pattern. With the declared value of 20000 and a stop at byte 900000, today's text is "reading stopped at byte 900000 of" followed by the size. The new text is "the network has more links than the limit of 20000, counting those in subsystems, at byte 900000". The remark about subsystems matters because the loader passes one link count down through the nested documents, so a user who counts only the links on the top canvas would probably be puzzled.

For refusals such as `kWrongRecord` or `kWrongBlockType`, I could write a sentence each, saying which value was wrong. That would require knowing exactly how wide the offending field is and whether the stop falls right behind it, and I would have to check that in the loader for each refusal. Showing the raw bytes before the stop needs no such assumption and serves any error that reaches the last return. The wording therefore says "before the stop" and does not claim that these bytes are the faulty ones, though they probably include them.

I settle on eight bytes. That covers two 32-bit fields or one double, and the sentence remains a reasonable length. The bytes appear in file order as two-digit hexadecimal, followed by the same bytes as characters between bars, with a dot for anything outside printable ASCII. This is the familiar hex dump layout. The dots also keep the explanation on one line when the bytes include a line break or a zero.

Take a 40-byte file refused with `kWrongRecord` at byte 12, where bytes 4 to 11 are the letters LINK, a 7 and three zeros. The present result is "reading stopped at byte 12 of 40". The new result is "reading stopped at byte 12 of 40; the 8 bytes before the stop are 4c 49 4e 4b 07 00 00 00 |LINK....|". The old text remains the beginning of the new one, so anything that looks for that beginning still finds it. A comparison against the complete old sentence would notice the addition.

The edges are near the ends of the file. With a stop at byte 3 there are only three bytes to show, so the count is the smaller of the stop and eight. With a stop at 1 the sentence needs the singular form. A stop at 0 has nothing before it, and a stop beyond the size does not describe these bytes, so both add nothing and leave the present text as it is. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative and would then index outside the digit table.

The caller in `Network.cpp` passes the loader's text, the bytes and `buffer.Consumed()`, and it receives a string as before, so nothing changes for it but the content. The wrong-version case still returns an empty string, because its comparison comes before the last return. The comment at the top of the file should mention the shown bytes, since it describes how the sentences are made.

Tests should pin the link sentence with its limit taken from `CModelDoc::kMaxLinks`, and the 40-byte example in full. Stops at 0, 1 and 3, and one past the end, cover the boundaries. A byte such as 0xff before the stop should come out as "ff" and a dot, which guards the sign handling.

@@ -1,10 +1,12 @@
 /*
  * Turns the loader's refusal text, the file's bytes and the stop offset into one sentence,
  * choosing the sentence by comparing the error with the LoadRefusal constants. For a bad length or
- * step it reads the stored double back out of the bytes to show its value.
+ * step it reads the stored double back out of the bytes to show its value. The general sentence,
+ * for the refusals not told apart here, shows the bytes just before the stop.
  */
 #include "LoadFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,34 @@
     return sLine + At(nStop - nBack) + "; it must be a finite number of seconds, zero or more";
 }
 
+// At most this many of the bytes before the stop are shown.
+const std::size_t kShownBytes = 8;
+
+std::string HexByte(unsigned char cByte)
+{
+    const char* pDigits = "0123456789abcdef";
+    return {pDigits[cByte >> 4], pDigits[cByte & 15]};
+}
+
+// The bytes just before the stop in file order, as a hex dump shows them: in
+// hexadecimal, then as characters, with a dot for all but printable ASCII.
+std::string BytesBefore(const std::string& sBytes, std::size_t nStop)
+{
+    // Returns empty when nothing precedes the stop or it lies past the end.
+    if (nStop == 0 || nStop > sBytes.size()) return "";
+    const std::size_t nShown = std::min(nStop, kShownBytes);
+    std::string sHex;
+    std::string sText;
+    for (std::size_t i = nStop - nShown; i < nStop; i++) {
+        const unsigned char cByte = static_cast<unsigned char>(sBytes[i]);
+        sHex += HexByte(cByte) + " ";
+        sText += cByte >= 0x20 && cByte < 0x7f ? static_cast<char>(cByte) : '.';
+    }
+    const std::string sLead = nShown == 1 ? "; the byte before the stop is "
+                                          : "; the " + std::to_string(nShown) + " bytes before the stop are ";
+    return sLead + sHex + "|" + sText + "|";
+}
+
 }  // namespace
 
 std::string ExplainLoadFailure(const std::string& sError, const std::string& sBytes, std::size_t nStop)
@@ -59,11 +89,15 @@
         const std::string sLimit = std::to_string(CModelDoc::kMaxNesting);
         return "subsystems nest deeper than the limit of " + sLimit + " levels" + At(nStop);
     }
+    if (sError == LoadRefusal::kTooManyLinks) {
+        const std::string sLimit = std::to_string(CModelDoc::kMaxLinks);
+        return "the network has more links than the limit of " + sLimit + ", counting those in subsystems," + At(nStop);
+    }
     if (sError == LoadRefusal::kWrongCoordinate)
         return "a coordinate lies beyond " + CoordinateLimit() + " in the record ending" + At(nStop);
     if (sError == LoadRefusal::kWrongLength)
         return StoredSeconds("simulation length", sBytes, nStop, kLengthBeforeEnd);
     if (sError == LoadRefusal::kWrongStep) return StoredSeconds("step time", sBytes, nStop, kStepBeforeEnd);
     if (sError == LoadRefusal::kWrongVersion) return "";
-    return "reading stopped" + At(nStop) + " of " + std::to_string(sBytes.size());
+    return "reading stopped" + At(nStop) + " of " + std::to_string(sBytes.size()) + BytesBefore(sBytes, nStop);
 }
